The command-line import tests should show that the layout and the batch named on the command line decide what happens. Today they store a single layout, so an import that ignored the layout's columns would still pass. Please cover a second layout with the same fields in another order, and check that both store the same payments. Also check which records are refused and which payers are stored, that a withdrawal batch's number is not accepted for a deposit, and that refusals leave the batch headers alone. The withdrawal run's printed counts should be checked too.

The fixture `prepare` stores one row in `TongConv`, the layout "거래처", whose starts and lengths are 1/3, 4/10, 14/10, 24/15, 39/14 and 53/2. The records that the tests write have exactly that shape. If the import used those positions as constants and looked at `--layout` only to see that the name exists, these tests would not notice. The purpose of a stored layout is that the columns come from the database, so that is the main gap to close.

The cure is a second layout that moves every field. I put the fund kind in columns 1-2, the amount in 3-16, the payer in 17-26, the bank in 27-29, the name in 30-39 and the account in 40-54. The widths stay 2, 14, 10, 3, 10 and 15, so the record is still 54 bytes before its line end. I leave no field at its old start, because a field that stays where it was proves nothing about the layout.

The column names in `TongConv` need care, because they do not match what this fixture puts into them. The pair `IcheDateS` and `IcheDateN` holds 24 and 15, which is the account field, and `NapbuNoS` and `NapbuNoN` hold 53 and 2, which is the fund kind. The second row therefore has to follow the order of the existing values (bank, payer, name, account, amount, fund kind) and not the apparent meaning of the names. That gives 27, 3, 17, 10, 30, 10, 40, 15, 3, 14, 1, 2 and then the same four zeros.

For the file itself, I could write a second record builder or give `record` a parameter for the order. I prefer a small helper that takes a finished record and reorders its bytes with `fixed::slice`. The field contents are then identical in both files by construction, so a difference in the stored rows can only come from the columns. The slices are byte ranges counted from zero, so the payer at column 4 is offset 3 and the amount at column 39 is offset 38. Korean text in a field survives, because each slice covers a whole field.

Take the payment with bank "11", payer "P1" and amount "1,500원". In the existing order the record starts with "11 " and the payer follows in columns 4-13. In the new order it starts with "01" and then the amount. An import that still used the old positions would read "011" as the bank and ",500원" as the payer, so no row could carry the payer "P1". With the right columns the stored row is P1 with 1500.

The second payment has bank " 26", payer "P2" and amount "2500". Its bank is worth including because it is stored as 88, so the expected value shows that the bank columns were read and not merely skipped. The two amounts add up to 4000, which the header of batch 1 should carry as "2|4000". I also expect `Salary` to be 3 on both rows, since the option has to work with either layout.

I run the same expectations over both layouts in a loop, with a fresh `TempHome` for each pass. Importing twice into one batch would make the test depend on whether a second import appends or replaces, which is a different question. A `SCOPED_TRACE` with the layout's name tells the two passes apart when one fails. For the printed output I check only the converted and error counts at the start, because what the report line says for a file without errors is not something this test needs to fix.

The error report checks have a related weakness. The first line is tied to payer P2, but the second and third are checked only for the reason at their end, and both end with the same amount error. A report that named the wrong records would pass. Each report line starts with the refused record's own fields, so I expect "11 P4" and "11 P7" at the start of those lines. The bank takes three columns, which is why there is one space before the payer.

It also helps to name the payers that did arrive. The expected list is P0, P1, P3, P5, P6, P8 and P9, which leaves out exactly the three payers of the report. A count and a sum cannot distinguish one row from another when the amounts are equal, whereas this list can.

Among the refusals, "deposit:9" asks for a number that belongs to no batch. It does not show that the kind in front of the colon matters. The fixture has a withdrawal batch 2 and no deposit batch 2, so "deposit:2" is the sharper case. It should give exit code 1 and "자료가 없습니다: 2", just as 9 gives its own number in the message. I keep the case with 9, since it covers a different situation.

After the refusals, the present checks say only that `Tong2` and `Tong22` are empty. A refused import could still alter a header, for example its state. I expect deposit batches 1 and 3 to keep the states 1 and 2, and withdrawal batch 2 to keep the state 1. For the deposit totals I wrap `TotNo` and `TotMoney` in `Coalesce` with 0, because a header without rows may hold either NULL or 0 and both mean that nothing was counted. For `Tong21` I stay with the state.

The last run in that test imports two records into the withdrawal batch, where 04 is refused and 11 is converted. Its exit code is checked, but its printed counts are not, so I add one converted and one error. The comments on the fixture need to describe both layouts, since they speak of a single `TongConv` row today. All of this is test code, so the import command itself behaves as before.

@@ -21,7 +21,8 @@
 
 // A deposit batch 1 (waiting), a withdrawal batch 2 (waiting) and a sent deposit batch 3, the
 // layout "거래처" of the transfer records (bank 1-3, payer 4-13, name 14-23, account 24-38, amount
-// 39-52, fund kind 53-54), fund kinds 01 of both tables.
+// 39-52, fund kind 53-54), the layout "종류순" of the same fields in another order (fund kind 1-2,
+// amount 3-16, payer 17-26, bank 27-29, name 30-39, account 40-54), fund kinds 01 of both tables.
 void prepare(const TempHome& home) {
   // "db upgrade" creates the program folder's database before it is opened directly below.
   ASSERT_EQ(runFbtarnCli({"db", "upgrade"}).code, 0);
@@ -29,8 +30,9 @@
   ASSERT_TRUE(FirmSettings(home.path("Firm.ini")).setAccountCheck(false));
   db::TDM1 data(home.program() + "Data/", binFolder() + "/BlankDB.bin");
   ASSERT_TRUE(data.openAndUpgrade(data.dataFolder()));
-  // In the TongConv row each field has a start and a length: 1/3, 4/10, 14/10, 24/15, 39/14 and
-  // 53/2, which match the positions given above.
+  // In a TongConv row each field has a start and a length, in the order bank, payer, name, account,
+  // amount, fund kind: 1/3, 4/10, 14/10, 24/15, 39/14 and 53/2 in the first row, 27/3, 17/10,
+  // 30/10, 40/15, 3/14 and 1/2 in the second, which match the positions given above.
   for (const char* s : {
            "INSERT OR REPLACE INTO CodeV (Id, Name) VALUES ('01', '급여')",
            "INSERT OR REPLACE INTO CodeT (Id, Name) VALUES ('01', '관리비')",
@@ -41,7 +43,8 @@
            "INSERT INTO Tong21 (TongID, GiganID10, IcheDate, State) VALUES (2, '000001', '2024-03-14', 1)",
            "INSERT INTO TongConv (Name, Len, BankCodeS, BankCodeN, NameS, NameN, BankNoS, BankNoN, IcheDateS, IcheDateN, "
            "IcheMoneyS, IcheMoneyN, NapbuNoS, NapbuNoN, ChunDateS, ChunDateN, KitaS, KitaN) "
-           "VALUES ('거래처', 0, 1, 3, 4, 10, 14, 10, 24, 15, 39, 14, 53, 2, 0, 0, 0, 0)",
+           "VALUES ('거래처', 0, 1, 3, 4, 10, 14, 10, 24, 15, 39, 14, 53, 2, 0, 0, 0, 0), "
+           "('종류순', 0, 27, 3, 17, 10, 30, 10, 40, 15, 3, 14, 1, 2, 0, 0, 0, 0)",
        })
     ASSERT_TRUE(data.connection().exec(QString::fromUtf8(s))) << s;
 }
@@ -51,6 +54,13 @@
 QByteArray record(const QString& bank, const QString& payer, const QString& amount) {
   return fixed::left(bank, 3) + fixed::left(payer, 10) + fixed::left(QStringLiteral("홍길동"), 10) +
          fixed::left(QStringLiteral("123-45-678901"), 15) + fixed::left(amount, 14) + "01\r\n";
+}
+
+// The same record with its fields in the order of the layout "종류순": fund kind, amount, payer,
+// bank, name, account. The offsets count from 0, so each is one less than the column it stands for.
+QByteArray withKindFirst(const QByteArray& bankFirst) {
+  return fixed::slice(bankFirst, 52, 2) + fixed::slice(bankFirst, 38, 14) + fixed::slice(bankFirst, 3, 10) +
+         fixed::slice(bankFirst, 0, 3) + fixed::slice(bankFirst, 13, 10) + fixed::slice(bankFirst, 23, 15) + "\r\n";
 }
 
 }  // namespace
@@ -80,8 +90,40 @@
   // Each report line starts with the refused record's own fields, the bank "1" padded to three
   // columns followed by the payer, and ends with the reason.
   EXPECT_TRUE(report[0].startsWith("1  P2") && report[0].endsWith("   오류 : 은행코드 오류"));
-  EXPECT_TRUE(report[1].endsWith("   오류 : 이체금액 오류"));
-  EXPECT_TRUE(report[2].endsWith("   오류 : 이체금액 오류"));
+  EXPECT_TRUE(report[1].startsWith("11 P4") && report[1].endsWith("   오류 : 이체금액 오류"));
+  EXPECT_TRUE(report[2].startsWith("11 P7") && report[2].endsWith("   오류 : 이체금액 오류"));
+  // The batch holds every payer but the three of the report.
+  EXPECT_EQ(query(home, "SELECT NapbuNo FROM Tong2 WHERE TongID = 1 ORDER BY NapbuNo"),
+            (QStringList{"P0", "P1", "P3", "P5", "P6", "P8", "P9"}));
+}
+
+TEST(CliImport, ReadsTheColumnsOfTheNamedLayout) {
+  const QByteArray first = record("11", "P1", "1,500원");
+  const QByteArray second = record(" 26", "P2", "2500");
+  // The same two payments, each time in the column order of the layout that is named.
+  struct Case {
+    const char* layout;
+    bool kindFirst;
+  } cases[] = {
+      {"거래처", false},
+      {"종류순", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    // A program folder of its own, so that each layout fills an empty batch.
+    TempHome home;
+    prepare(home);
+    home.write("pay.txt", c.kindFirst ? withKindFirst(first) + withKindFirst(second) : first + second);
+    const CliRun run = runFbtarnCli({"import", "--layout", QString::fromUtf8(c.layout), "--batch", "deposit:1",
+                                     "--salary", "3", home.path("pay.txt")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("converted\t2\nerrors\t0\n")) << run.out.toStdString();
+    EXPECT_EQ(query(home, "SELECT NapbuNo, IcheMoney, Salary FROM Tong2 WHERE TongID = 1 ORDER BY NapbuNo"),
+              (QStringList{"P1|1500|3", "P2|2500|3"}));
+    // The bank " 26" is stored as 88, so the bank's columns were read too.
+    EXPECT_EQ(query(home, "SELECT BankCode FROM Tong2 WHERE NapbuNo = 'P2'"), QStringList{"88"});
+    EXPECT_EQ(query(home, "SELECT TotNo, TotMoney FROM Tong1 WHERE TongID = 1"), QStringList{"2|4000"});
+  }
 }
 
 TEST(CliImport, RefusalsLeaveTheBatchAsItWas) {
@@ -100,6 +142,8 @@
       {{"--layout", "없음", "--batch", "deposit:1", home.path("pay.txt")}, 1, "자료변환 설정이 없습니다: 없음"},
       {{"--layout", "거래처", "--batch", "deposit:3", home.path("pay.txt")}, 1, "이미 송신된 자료"},
       {{"--layout", "거래처", "--batch", "deposit:9", home.path("pay.txt")}, 1, "자료가 없습니다: 9"},
+      // Batch 2 exists, but as a withdrawal.
+      {{"--layout", "거래처", "--batch", "deposit:2", home.path("pay.txt")}, 1, "자료가 없습니다: 2"},
       {{"--layout", "거래처", "--batch", "deposit:1", home.path("missing.txt")}, 1, "을 읽을 수 없습니다."},
       {{"--layout", "거래처", "--batch", "deposit", home.path("pay.txt")}, 2, ""},
       {{"--layout", "거래처", "--batch", "deposit:1", "--salary", "4", home.path("pay.txt")}, 2, ""},
@@ -113,9 +157,14 @@
   // After all the refusals both detail tables are still empty.
   EXPECT_EQ(query(home, "SELECT Count(*) FROM Tong2"), QStringList{"0"});
   EXPECT_EQ(query(home, "SELECT Count(*) FROM Tong22"), QStringList{"0"});
+  // The headers keep their states, and the deposit totals count nothing (NULL or 0).
+  EXPECT_EQ(query(home, "SELECT TongID, State, Coalesce(TotNo, 0), Coalesce(TotMoney, 0) FROM Tong1 ORDER BY TongID"),
+            (QStringList{"1|1|0|0", "3|2|0|0"}));
+  EXPECT_EQ(query(home, "SELECT TongID, State FROM Tong21"), QStringList{"2|1"});
   // The withdrawal batch takes only its own group's banks: 04 is refused, 11 converted.
   const CliRun run = runFbtarnCli({"import", "--layout", "거래처", "--batch", "withdrawal:2", home.path("pay.txt")});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith("converted\t1\nerrors\t1\n")) << run.out.toStdString();
   EXPECT_TRUE(cp949::decodeLossy(home.read("Temp/Error.txt")).contains("   오류 : 타행계좌 처리불가"));
   // Only record P2 reaches the withdrawal batch, with its amount of 100.
   EXPECT_EQ(query(home, "SELECT NapbuNo, IcheMoney FROM Tong22 WHERE TongID = 2"), QStringList{"P2|100"});
